The combo box arrow-key test repeats nearly the same key presses and index checks for Down and Up, and leaves the index unchecked after two of the six presses. Remove the repetition and check the index after every press, so a skipped or delayed step cannot pass unnoticed.

upDownStepThroughComboItems sends six keys to the window, three Downs and then three Ups, each written as its own QTest::keyClick call. Four QCOMPARE calls on combo->currentIndex() are scattered between them. The Up half mirrors the Down half, so the sequence has to be read line by line to see that it is symmetrical. In each half the second and third presses follow each other without a check, so the index after the second Down and after the second Up is never looked at.

That gap matters because the test is about moving by one and stopping at the ends. Suppose the second Down were ignored and the third one worked: the index would go 1, 1, 2. The present checks see 1 after the first press and 2 after the third, so they pass. If I record the index after each press, that run gives 1, 1, 2 where 1, 2, 2 is expected, and the test fails. With correct handling the whole run gives 1, 2, 2, 1, 0, 0, which contains the four values checked today and the two that are missing.

I loop over the two keys, press each one three times and append combo->currentIndex() to a list, then compare that list once with the expected sequence. A QCOMPARE inside the loop would also remove the repetition, but a failure would then point at the same line for all six presses. Comparing lists lets Qt Test report the position of the first difference, which identifies the press. A data-driven version would probably open a new window for each row and would split up a sequence in which each press depends on the one before, so I keep a single test function.

The keys still go to the window in the same order, starting from index 0 with the combo focused. One difference is that a wrong index no longer stops the test before the remaining keys are sent; the comparison still fails at the end. The comment above the function gives only the end positions, so it should describe the values after each key. The repeated 2 and the repeated 0 pin down that neither end wraps.

@@ -272,7 +272,8 @@
 }
 
 // Down and Up sent to the window move the focused combo's index by one and stop at the ends
-// without wrapping: three Downs from 0 end at 2, and three Ups from 2 end at 0.
+// without wrapping. The index is recorded after every key: three Downs from 0 give 1, 2, 2, and
+// three Ups from there give 1, 0, 0.
 void TestKeyboard::upDownStepThroughComboItems()
 {
     QVERIFY(openWindow());
@@ -280,16 +281,14 @@
     combo->setFocus();
     combo->setCurrentIndex(0);
     // The window's own handling, as for a list that leaves the key unused.
-    QTest::keyClick(window, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), 1);
-    QTest::keyClick(window, Qt::Key_Down);
-    QTest::keyClick(window, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), 2);
-    QTest::keyClick(window, Qt::Key_Up);
-    QCOMPARE(combo->currentIndex(), 1);
-    QTest::keyClick(window, Qt::Key_Up);
-    QTest::keyClick(window, Qt::Key_Up);
-    QCOMPARE(combo->currentIndex(), 0);
+    QList<int> visited;
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(window, key);
+            visited << combo->currentIndex();
+        }
+    }
+    QCOMPARE(visited, (QList<int>{ 1, 2, 2, 1, 0, 0 }));
 }
 
 // Arrows move only the focus among the radio buttons and never the check. all holds every radio in
